A deduplicated read of a volume folder accepts a further volume folder that is missing, unreadable, without the store's marker or a second folder for the same volume id, and gives no warning. A missing --volume is wrongly described as lacking the marker. Please have drreader say these things before the read starts, without refusing the read, and make the marker remark only where the marker is really absent. When --other-volume names a mount path, name the volume folders below it. A walk whose volume folder can no longer be read should say so and end as unfinished.

The folders of a disk read come from the command line, and a mistyped or unmounted one is an ordinary mistake in a recovery. OpenVolume looks closely at --volume but hardly at the further folders in o.otherVolumes. It hands each of them to DiVeraviAddVolumeFolder and reports only a failure of that call. According to its declaration, that call fails when the folder's name is not a volume folder's. So a path with a well-formed name that does not exist is probably accepted here, and the user learns of it only when links fail later.

The marker check has a related fault. It calls lstat on the .tlsivolume file in o.volume and takes any failure to mean that the marker is absent. A folder that does not exist also makes lstat fail, and so does a folder that may not be searched. In both cases the user is advised that the folder may be a plain one to read without --dedup, which points them the wrong way.

Take --volume /a/V_12 with --dedup, where /a/V_12 does not exist. Today the first thing printed is that /a/V_12 holds no .tlsivolume marker. With the new check FolderFault returns the system's reason, LacksStoreMarker returns false, and the remark is not made. The failure to open the folder is then left to InitRestoreMedia, which already has a message with the mover's error.

Now take a good /a/V_12 with --other-volume /b/V_13, where /b/V_13 is missing. Today these lines print nothing about it. Afterwards, before the reader is made, the user reads that --other-volume /b/V_13 cannot be read (No such file or directory) and that objects which links name there will probably not be found.

I considered refusing the read in that case, because NoVolumeFolderRefusal gives a ready pattern for it. I decide against it. Someone recovering from a damaged site may have lost one of the volumes for good and still want whatever the others hold. The existing marker remark already follows the rule "said, not refused", and the further folders deserve the same treatment, so the exit status does not change because of these remarks.

Two folders with the same V_ name are a quieter trap. The mover takes further folders by a name built from the volume id, so a link can most likely not tell /b/V_13 from /c/V_13. I keep a map from the folder's name to the path first given under it, starting with the walked volume, and name both paths when they clash. The same folder given twice is harmless, and std::filesystem::equivalent keeps the remark away from it even when the two spellings differ.

A further folder whose name is not a volume folder's gets no remark from this review, because the mover rejects it by name a little later. That rejection can be more helpful, though. When --other-volume is /mnt/disk2 and the volume lies in /mnt/disk2/TL_MAGNETIC/V_13, the user should be given that path. NoVolumeFolderRefusal already builds such a list for --volume, with at most 8 names and then a count of the rest.

I therefore move that list into VolumeFolderListBelow and use it from both places. The text of the --volume refusal stays as it is, and the beginning of the "cannot take --other-volume" message stays too; the list only follows it. I add the list only when there is a deduplicating mover, since otherwise the folder is not the reason for the failure. The trimming of end slashes and the last path component become small helpers for the same reason, and "/" still yields an empty name.

For the question whether a folder can be read, I construct a std::filesystem::directory_iterator with an error_code and take its message. That covers a missing path, a path that is a file and a folder without read permission in one call, and it is the same operation the scan of chunk file names in NoVolumeFolderRefusal already relies on. A plain stat would not notice missing read permission. LacksStoreMarker then accepts only ENOENT as proof that the marker is absent, which needs <cerrno>.

The walk has the same blind spot later on. On tape, two failed steps in a row end it, because the tape does not move past that place. On disk there is no such rule: if the mount disappears in the middle, each failed step prints "a file of the volume folder could not be read" and the loop goes on to the next one. If the scan instead comes to its end without an error, the walk returns 0, as though every file had been read.

Copying the tape's rule to disk would be wrong, since two damaged files side by side are quite possible in a healthy folder and the rest must still be walked. The right question is whether the folder itself can still be read. VolumeFolderLost asks it after a failed step and when the scan is done, says why not, and WalkVolume then returns -1. For a folder that is still readable the results stay 0 and 1 as before, and the failed step is still counted and reported first.

That is a visible change for callers in this one case: a lost folder gives -1 where it gave 1 or 0. It fits what -1 is documented to mean, a walk that could not finish. The extract path already returns 1 on a negative result, which is right for a walk that saw only part of the folder. How the listing words a negative result should still be checked.

The check itself has limits. It needs a file descriptor, so a process that has run out of them would also end the walk, but the message then names that cause and the following files would most likely fail as well. It runs only on failed steps and at the end, so a clean walk pays for one extra directory open. On tape it returns at once, and the tape's own rules are untouched.

Tests should pin down a missing --other-volume being named while the read goes on, a further folder without the marker, two different V_13 folders being named together, and one folder spelled with and without an end slash staying quiet. A missing --volume with --dedup must no longer mention the marker, while a readable folder without one still gets today's text. A mount path given as --other-volume should list the volume folder below it. For the walk, a damaged file in a readable folder must still give 1, and a folder removed between OpenVolume and WalkVolume must give -1.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "DataMover2/DataMoverBase.h"
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -22,6 +24,13 @@
 const int kDiskMediaType = 10001;
 // Bounds the walk: a volume folder with more files than this is not walked to its end.
 const int kMaxSteps = 10000000;
+// The marker the deduplicated store leaves in every volume folder it writes.
+const char kStoreMarkerFile[] = ".tlsivolume";
+// How far below a folder its volume folders are looked for: a site's folder, its mount
+// paths (TL_MAGNETIC) and the folder of their volumes.
+const int kVolumeFolderDepth = 3;
+// The most volume folders one message names.
+const size_t kMaxFoldersNamed = 8;
 
 // Why a volume folder the walk would read is refused ("" when none is): with a site at
 // hand (VARNHOLD_SITE naming a folder that holds a site's database), a folder that lies
@@ -53,6 +62,27 @@
     return name.compare(0, 6, "CHUNK_") == 0 || name.compare(0, 17, "CHUNKMAP_TRAILER_") == 0;
 }
 
+// `folder` without the slashes at its end ("/" stays as it is).
+static std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The last name in the path `folder`, whether or not slashes end it.
+static std::string LastName(const std::string& folder) {
+    const std::string path = WithoutEndSlashes(folder);
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why `folder` cannot be read as a folder, in the system's words ("" when it can): it is
+// missing, is no folder, or may not be listed.
+static std::string FolderFault(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
 // The volume folders below `folder`, at most `depth` levels down (not below a volume
 // folder), in name order.
 static void VolumeFoldersBelow(const std::string& folder, int depth, std::vector<std::string>& out) {
@@ -73,6 +103,19 @@
     }
 }
 
+// The volume folders below `folder` as a message names them: the first ones by path, then
+// how many more there are ("" when there is none).
+static std::string VolumeFolderListBelow(const std::string& folder) {
+    std::vector<std::string> below;
+    VolumeFoldersBelow(WithoutEndSlashes(folder), kVolumeFolderDepth, below);
+    std::string list;
+    for (size_t k = 0; k < below.size() && k < kMaxFoldersNamed; ++k) list += (k == 0 ? "" : ", ") + below[k];
+    if (below.size() > kMaxFoldersNamed) {
+        list += " and " + std::to_string(below.size() - kMaxFoldersNamed) + " more";
+    }
+    return list;
+}
+
 // Why --volume is refused as no volume folder ("" when it is taken): a folder above
 // volume folders (a site's folder, a mount path) holds the files of several volumes in
 // folders of their own. A listing would walk them all while an extract reads the chunk
@@ -81,21 +124,14 @@
 // folder) is read as one.
 static std::string NoVolumeFolderRefusal(const Options& o) {
     if (o.Tape()) return std::string();
-    std::string folder = o.volume;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const size_t slash = folder.find_last_of('/');
-    if (IsVolumeFolderName(slash == std::string::npos ? folder : folder.substr(slash + 1))) return std::string();
+    const std::string folder = WithoutEndSlashes(o.volume);
+    if (IsVolumeFolderName(LastName(folder))) return std::string();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (IsChunkFileName(it->path().filename().string())) return std::string();
     }
-    // A site's folder, its mount paths (TL_MAGNETIC) and the folder of their volumes.
-    std::vector<std::string> below;
-    VolumeFoldersBelow(folder, 3, below);
-    if (below.empty()) return std::string();
-    std::string list;
-    for (size_t k = 0; k < below.size() && k < 8; ++k) list += (k == 0 ? "" : ", ") + below[k];
-    if (below.size() > 8) list += " and " + std::to_string(below.size() - 8) + " more";
+    const std::string list = VolumeFolderListBelow(folder);
+    if (list.empty()) return std::string();
     return "--volume " + o.volume + " is no volume folder: it holds the volume folders " + list +
            "; give one of them (and each further one the archive file spans to in a run of its own)";
 }
@@ -149,6 +185,61 @@
            "SITE/tape_media/medium_N.img), copy it as medium.img into a new folder and give that folder";
 }
 
+// Whether `folder` can be read and holds no marker of the deduplicated store. A folder
+// that cannot be read, or in which the marker cannot be looked for, is not judged.
+static bool LacksStoreMarker(const std::string& folder) {
+    if (!FolderFault(folder).empty()) return false;
+    struct stat marker;
+    return ::lstat((folder + "/" + kStoreMarkerFile).c_str(), &marker) != 0 && errno == ENOENT;
+}
+
+// Says what is doubtful about the folders of a deduplicated read before it starts. Said,
+// not refused: the read goes on as asked, since what the other folders hold can still be
+// read.
+static void SayDoubtsAboutStoreFolders(const Options& o) {
+    // A folder without the marker is most likely a plain volume folder (which reads
+    // without --dedup), or a deduplicated one whose marker was lost in a copy.
+    if (LacksStoreMarker(o.volume)) {
+        PrintSafely(stderr,
+                    "drreader: %s holds no %s marker, which the deduplicated store leaves in every volume "
+                    "folder it writes: it may be no deduplicated volume folder (a plain one is read without --dedup)\n",
+                    o.volume.c_str(), kStoreMarkerFile);
+    }
+    // The path first given for each volume, by the folder's name (which holds its id).
+    std::map<std::string, std::string> given;
+    const std::string walked = LastName(o.volume);
+    if (IsVolumeFolderName(walked)) given.emplace(walked, o.volume);
+    for (const std::string& folder : o.otherVolumes) {
+        // The mover refuses a folder of another name itself.
+        const std::string name = LastName(folder);
+        if (!IsVolumeFolderName(name)) continue;
+        const std::string fault = FolderFault(folder);
+        if (!fault.empty()) {
+            PrintSafely(stderr,
+                        "drreader: --other-volume %s cannot be read (%s): objects that links name there will "
+                        "probably not be found\n",
+                        folder.c_str(), fault.c_str());
+            continue;
+        }
+        if (LacksStoreMarker(folder)) {
+            PrintSafely(stderr,
+                        "drreader: --other-volume %s holds no %s marker, which the deduplicated store leaves in every "
+                        "volume folder it writes: links into it may find no objects there\n",
+                        folder.c_str(), kStoreMarkerFile);
+        }
+        const auto first = given.emplace(name, folder);
+        if (first.second) continue;
+        // One folder given twice, however it is spelled, leaves no doubt.
+        const std::string& earlier = first.first->second;
+        std::error_code ec;
+        if (std::filesystem::equivalent(earlier, folder, ec) && !ec) continue;
+        PrintSafely(stderr,
+                    "drreader: %s and --other-volume %s are two folders for the one volume %s: links into that volume "
+                    "may be read from the wrong one; give only the folder that belongs to this store\n",
+                    earlier.c_str(), folder.c_str(), name.c_str());
+    }
+}
+
 int OpenVolume(DiVeraviHesk& reader, const Options& o) {
     std::string foreign = NoDriveFolderRefusal(o);
     if (foreign.empty()) foreign = UnreadableSiteRefusal();
@@ -158,17 +249,7 @@
         PrintSafely(stderr, "drreader: nothing was read: %s\n", foreign.c_str());
         return 1;
     }
-    // The deduplicated store leaves its marker in every volume folder it writes: a folder
-    // without one read with --dedup is most likely a plain volume folder (which reads
-    // without --dedup), or a deduplicated one whose marker was lost in a copy. Said, not
-    // refused: the read goes on as asked.
-    struct stat marker;
-    if (o.dedup && !o.Tape() && ::lstat((o.volume + "/.tlsivolume").c_str(), &marker) != 0) {
-        PrintSafely(stderr,
-                    "drreader: %s holds no .tlsivolume marker, which the deduplicated store leaves in every volume "
-                    "folder it writes: it may be no deduplicated volume folder (a plain one is read without --dedup)\n",
-                    o.volume.c_str());
-    }
+    if (o.dedup && !o.Tape()) SayDoubtsAboutStoreFolders(o);
     reader.SetAccessPath(o.Tape() ? o.drive.c_str() : o.volume.c_str());
     reader.SetMediaType(o.Tape() ? o.mediaType : kDiskMediaType);
     reader.SetReadBlockSize(o.blockKB);
@@ -198,8 +279,16 @@
     for (const std::string& folder : o.otherVolumes) {
         auto* dedup = dynamic_cast<DataMoverSingleInstancer*>(reader.GetDataMover());
         if (dedup == nullptr || dedup->DiVeraviAddVolumeFolder(folder) != 0) {
-            PrintSafely(stderr, "drreader: cannot take --other-volume %s (%s)\n", folder.c_str(),
-                        MoverError(reader).c_str());
+            // A mount path or a site's folder given in place of the volume folders in it:
+            // they are named, as for --volume.
+            std::string below;
+            if (dedup != nullptr && !IsVolumeFolderName(LastName(folder))) below = VolumeFolderListBelow(folder);
+            if (!below.empty()) {
+                below = "; it holds the volume folders " + below +
+                        ": give each one that links point into as an --other-volume of its own";
+            }
+            PrintSafely(stderr, "drreader: cannot take --other-volume %s (%s)%s\n", folder.c_str(),
+                        MoverError(reader).c_str(), below.c_str());
             return 1;
         }
     }
@@ -223,6 +312,17 @@
     return 0;
 }
 
+// Whether the volume folder being walked can no longer be read (said why): its mount was
+// lost, or the folder was removed. Never for a tape.
+static bool VolumeFolderLost(const Options& o) {
+    if (o.Tape()) return false;
+    const std::string fault = FolderFault(o.volume);
+    if (fault.empty()) return false;
+    PrintSafely(stderr, "drreader: the walk of the volume folder %s cannot be finished: the folder cannot be read (%s)\n",
+                o.volume.c_str(), fault.c_str());
+    return true;
+}
+
 // 0 when every file of the volume folder was read, 1 when some could not be (each
 // reported), -1 when the walk could not finish.
 // On tape the walk ends where the tape cannot be walked on: a step that fails (the
@@ -230,6 +330,8 @@
 // tape does not move past that place (no medium, a medium cut short or that is no tape,
 // a drive that fails), and every later file mark would fail the same way. A walk that
 // ends at its first step, having found nothing, met a blank tape.
+// On disk files fail one by one and the walk goes on past them, however many follow each
+// other; it ends early only where the volume folder itself can no longer be read.
 int WalkVolume(DiVeraviHesk& reader, const Options& o, Walk& walk) {
     int failedInARow = 0, firstFailedMark = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -243,7 +345,8 @@
         }
         // The walk goes on past a file it cannot take (a damaged record is waived, the
         // step then describes nothing); the mover's error names the file and the cause.
-        if (rc != 0 || (!done && meta->MetaDataType == DR_METADATA_NONE)) {
+        const bool failed = rc != 0 || (!done && meta->MetaDataType == DR_METADATA_NONE);
+        if (failed) {
             ++walk.failedSteps;
             if (o.Tape()) {
                 PrintSafely(stderr, "drreader: the file at mark %d of %s could not be read (%s)\n",
@@ -253,6 +356,9 @@
                             MoverError(reader).c_str());
             }
         }
+        // With the folder gone every file still to come would fail the same way, and a
+        // scan that comes to its end then may not have seen every file.
+        if ((failed || done) && VolumeFolderLost(o)) return -1;
         // A --block-kb the tape was not written with fails every file alike: the walk
         // ends at the first, saying so, rather than passing each file as unreadable.
         if (o.Tape() && rc != 0 && reader.GetDataMover() != nullptr &&
